On the message box path, what an icon number means is spread over an enum and three switches. Giving one more number its own icon and caption therefore means touching all of them in step. The translation of a pressed button into our result is also written out twice, once for the task dialog and once for the message box, although the two differ only in how they treat 0. Please state each of these rules in one place, so that they cannot drift apart. Icons, captions and results must stay exactly as they are for every input.

The message box path has to turn an icon number into two things, an icon flag and a caption. Today it does this in two steps. KindOfIcon maps the number to a MessageKind, and then FallbackMessageIcon and FallbackMessageCaption each run their own switch over that kind. The enum carries no information of its own, because it exists only to be switched on again a moment later.

The cost shows when the rule has to grow. A new kind of message needs an enumerator, a case in KindOfIcon, a case in FallbackMessageIcon and a case in FallbackMessageCaption. If the caption case is forgotten, the code can still compile, because the final return title catches it. The box would then carry the right icon under the wrong caption, and the only hint would be a compiler warning about an unhandled enumerator, if that warning is on.

The second repetition is in the results. TaskDialogResult lists IDOK, IDCANCEL, IDRETRY, IDYES and IDNO and returns the matching kResult constant for each. FallbackMessageResult lists the same five IDs and returns the number as it came in. Both send anything else to kResultNone, with one deliberate exception: TaskDialogResult also maps 0 to kResultCancel.

FallbackMessageResult also hides an assumption. Passing the ID through is right only because the kResult constants have the same values as the system's IDs: 1, 2, 4, 6 and 7. That does hold, but the function does not say that it relies on it, whereas TaskDialogResult names each constant. If only one version is to survive, I prefer the explicit one.

For the icons I want one row per number, holding the number, the flag and the caption. A small constexpr array, kMessageStyles, does that, and StyleOfIcon searches it and returns a pointer to the row, or nullptr when the number isn't there. Both public functions then become a lookup followed by the default they already have, 0 for the icon and title for the caption.

I considered keeping the switch in KindOfIcon and letting it return a flag and caption pair. That would also remove the enum, but unknown numbers would need a made-up pair with a null caption, and FallbackMessageCaption would have to know what that null means. With a pointer to a row, a missing style is simply a missing row. The table also reads as the data it is, with eight numbers in four pairs.

The price of the table is that the flag and the caption word appear twice, once for each number of a pair. I accept that, because the two rows of a pair stand next to each other and a mismatch is easy to spot. Grouping two numbers in one row would save four lines, but it would make the search and the struct more awkward. A linear search over eight entries doesn't matter in front of a modal dialog.

For the results, a helper named ResultOfButton goes into the unnamed namespace and holds the one switch from button ID to kResult constant. FallbackMessageResult returns whatever it says. TaskDialogResult checks for 0 first, returns kResultCancel in that case, and hands everything else to the same helper. The one real difference between the two APIs then stands out as a single line, instead of being a case label inside a longer switch.

An obvious shortcut would be to let TaskDialogResult call FallbackMessageResult directly, since the latter already does the common part. I don't like that direction, because the main path would then depend on a function named and commented for the fallback. A later tweak for MessageBoxW could change the task dialog's answers without anyone noticing. A neutral helper below both avoids this.

Take icon number 107 as an example. At present KindOfIcon gives MessageKind::Warning, the first switch gives MB_ICONWARNING and the second gives "Warning". With the table, StyleOfIcon finds the row for 107, and that row holds MB_ICONWARNING and "Warning". For a number such as 5, the present code goes through MessageKind::Custom to 0 and to the caller's title. The new code gets nullptr from the lookup and falls through to the same 0 and the same title.

The results work out the same way. An input of 0 gives kResultCancel from TaskDialogResult and kResultNone from FallbackMessageResult, both before and after, because the early check exists only in the first function. IDRETRY, which is 4, gives kResultRetry from the first function today and a bare 4 from the second, and kResultRetry is also 4. IDABORT is in neither list, so it ends in kResultNone in both versions.

The comments need care, because some of them describe the old structure. The note about Custom standing for unlisted numbers goes away with the enum. The caption comment speaks of four known kinds and a custom icon, so it has to speak of listed numbers instead. The comment on FallbackMessageResult says that answers pass through unchanged, which no longer describes the mechanism, but its explanation of 0 is still needed and stays. So does the remark that IDCANCEL covers Escape and Alt+F4.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. The new struct, table and helpers all live in the unnamed namespace, so the header needs no new declaration. The captions become const wchar_t pointers to literals, and FallbackMessageCaption still returns a std::wstring built from them, so the temporary whose c_str() goes to MessageBoxW behaves as before.

The existing tests already call these functions directly and check the icon, the caption and both result functions, including 0, IDABORT and IDIGNORE on the message box side. They should pass untouched, which is the best evidence that only the structure moves. What matters most to pin down is that each of the eight numbers gives its own flag and caption together, that an unlisted number keeps the title, and that 0 means cancel for the task dialog but no answer for the message box.

@@ -20,26 +20,30 @@
                                             PCWSTR, int*);
 
 // Used only on the message box path, where an icon number has to become one of the standard icons
-// and a caption. Custom stands for every number KindOfIcon doesn't list.
-enum class MessageKind { Information, Warning, Error, Confirmation, Custom };
+// and a caption.
+struct MessageStyle {
+  int icon;
+  UINT flag;
+  const wchar_t* caption;
+};
 
-MessageKind KindOfIcon(int icon) {
-  switch (icon) {
-    case 81:
-    case 106:
-      return MessageKind::Information;
-    case 84:
-    case 107:
-      return MessageKind::Warning;
-    case 98:
-    case 105:
-      return MessageKind::Error;
-    case 99:
-    case 104:
-      return MessageKind::Confirmation;
-    default:
-      return MessageKind::Custom;
+constexpr MessageStyle kMessageStyles[] = {
+    {81, MB_ICONINFORMATION, L"Information"},
+    {106, MB_ICONINFORMATION, L"Information"},
+    {84, MB_ICONWARNING, L"Warning"},
+    {107, MB_ICONWARNING, L"Warning"},
+    {98, MB_ICONERROR, L"Error"},
+    {105, MB_ICONERROR, L"Error"},
+    {99, MB_ICONQUESTION, L"Confirm"},
+    {104, MB_ICONQUESTION, L"Confirm"},
+};
+
+// Null for a number that kMessageStyles doesn't list.
+const MessageStyle* StyleOfIcon(int icon) {
+  for (const MessageStyle& style : kMessageStyles) {
+    if (style.icon == icon) return &style;
   }
+  return nullptr;
 }
 
 int ShowSystemTaskDialog(HWND owner, const std::wstring& title, const std::wstring& instruction,
@@ -76,6 +80,25 @@
   return FallbackMessageResult(answer);
 }
 
+// Both APIs report the pressed button as one of the system's IDs, so they share this mapping. What
+// 0 means differs between them; here it is no answer, like any other unlisted number.
+int ResultOfButton(int buttonId) {
+  switch (buttonId) {
+    case IDOK:
+      return kResultOk;
+    case IDCANCEL:
+      return kResultCancel;
+    case IDRETRY:
+      return kResultRetry;
+    case IDYES:
+      return kResultYes;
+    case IDNO:
+      return kResultNo;
+    default:
+      return kResultNone;
+  }
+}
+
 }  // namespace
 
 // Each bit is translated on its own, so any combination works, and an empty mask gives 0, which
@@ -91,22 +114,9 @@
 }
 
 int TaskDialogResult(int pressedButton) {
-  switch (pressedButton) {
-    case IDOK:
-      return kResultOk;
-    // IDCANCEL also covers closing the dialog with Escape or Alt+F4; 0 is treated the same way.
-    case 0:
-    case IDCANCEL:
-      return kResultCancel;
-    case IDRETRY:
-      return kResultRetry;
-    case IDYES:
-      return kResultYes;
-    case IDNO:
-      return kResultNo;
-    default:
-      return kResultNone;
-  }
+  // IDCANCEL also covers closing the dialog with Escape or Alt+F4; 0 is treated the same way.
+  if (pressedButton == 0) return kResultCancel;
+  return ResultOfButton(pressedButton);
 }
 
 // Text over the limit is dropped whole, not cut: 1024 characters pass unchanged, 1025 give an
@@ -124,37 +134,15 @@
 }
 
 UINT FallbackMessageIcon(int icon) {
-  switch (KindOfIcon(icon)) {
-    case MessageKind::Information:
-      return MB_ICONINFORMATION;
-    case MessageKind::Warning:
-      return MB_ICONWARNING;
-    case MessageKind::Error:
-      return MB_ICONERROR;
-    case MessageKind::Confirmation:
-      return MB_ICONQUESTION;
-    case MessageKind::Custom:
-      break;
-  }
+  if (const MessageStyle* style = StyleOfIcon(icon)) return style->flag;
   // No icon flag: the box appears without an icon.
   return 0;
 }
 
-// The four known kinds replace the caller's title with a fixed word; the title is used only for a
-// custom icon.
+// A listed icon number replaces the caller's title with its fixed word; the title is used only for
+// a number that kMessageStyles doesn't list.
 std::wstring FallbackMessageCaption(int icon, const std::wstring& title) {
-  switch (KindOfIcon(icon)) {
-    case MessageKind::Information:
-      return L"Information";
-    case MessageKind::Warning:
-      return L"Warning";
-    case MessageKind::Error:
-      return L"Error";
-    case MessageKind::Confirmation:
-      return L"Confirm";
-    case MessageKind::Custom:
-      break;
-  }
+  if (const MessageStyle* style = StyleOfIcon(icon)) return style->caption;
   return title;
 }
 
@@ -168,19 +156,10 @@
   return cancel ? MB_OKCANCEL : MB_OK;
 }
 
-// The listed answers pass through unchanged. A 0, which MessageBoxW returns when it fails, becomes
-// kResultNone here, whereas TaskDialogResult turns 0 into a cancel.
+// A 0, which MessageBoxW returns when it fails, becomes kResultNone here, whereas TaskDialogResult
+// turns 0 into a cancel.
 int FallbackMessageResult(int messageBoxResult) {
-  switch (messageBoxResult) {
-    case IDOK:
-    case IDCANCEL:
-    case IDRETRY:
-    case IDYES:
-    case IDNO:
-      return messageBoxResult;
-    default:
-      return kResultNone;
-  }
+  return ResultOfButton(messageBoxResult);
 }
 
 int ShowTaskDialog(HWND owner, const std::wstring& title, const std::wstring& instruction,
